The helper can only make opens with O_TMPFILE fail with EOPNOTSUPP, the error of a file system without unnamed files. A kernel that predates O_TMPFILE fails the same open on an existing folder with EISDIR, so a program's fallback for that case cannot be exercised. Let whoever runs the helper choose the error with a leading `--error=NAME`, where NAME is EOPNOTSUPP or EISDIR. Without the option, the error stays EOPNOTSUPP. An unknown name, or a missing command, should print the usage and exit with 2. The usage text should name the option.

The helper exists to put a program in front of a kernel that will not give it an unnamed file, so that the program's fallback can be tested. At present `refuseWithTheBit` writes EOPNOTSUPP straight into the filter's return value, and `main` takes `argv[1]` as the command without looking at it. There is therefore exactly one kind of refusal, and nothing on the command line can change it.

That one kind is not the only one a program can meet. A kernel from before O_TMPFILE does not know the extra bit, but it does know O_DIRECTORY, which is part of the flag. It therefore sees an existing folder being opened for writing and answers EISDIR. A program that falls back on EOPNOTSUPP alone passes under the present helper and still gives up on such a kernel. The two errors need separate runs to tell whether both are handled.

The least disruptive way to offer this is an optional first argument, `--error=NAME`, before the command. Existing invocations put the command first, and a command whose name begins with `--error=` is hardly plausible, so what is passed today probably keeps its meaning. I look for the option in `argv[1]` only. The same text further along belongs to the command being run and must reach it untouched. An environment variable would also work, but the started command would inherit it, and the choice would be harder to spot in a test's command line.

I prefer names to raw numbers. A number would let someone ask for a refusal that no kernel gives, and it says little to a reader of the test. A small table, `kRefusals`, pairs each accepted name with its errno value and notes which system behaves that way. `errorNamed` searches the table and returns 0 for a name it does not hold. Zero is safe as that signal because it is not a valid errno value, and supporting another error later takes one more row in the table, plus its name in the usage text and the header comment.

Inside the filter, only the data part of the SECCOMP_RET_ERRNO return changes. `refuseWithTheBit` gets an `error` parameter, and I cast it to `__u32` before masking it with SECCOMP_RET_DATA, in keeping with the cast already used for `call`. The check still consists of five instructions, so the jump distance of 4 past a call number that does not match remains correct. Both users of the function, for `__NR_openat` and for `__NR_open`, have to pass the same error. Otherwise the result would depend on which of the two calls the C library happens to make.

Take `refuse_tmpfile --error=EISDIR prog`. Under the present lines `argc` is 3, the usage check passes, and `execvp` is asked to start a program called `--error=EISDIR`. Unless such a program exists, that fails and the helper exits with 127. Under the new lines `commandIndex` is 2, `error` is 21, and the filter returns 0x00050015 for an open with the O_TMPFILE bit. `prog` is started as its own `argv[0]` and sees EISDIR. With plain `refuse_tmpfile prog`, `commandIndex` is 1 and the return value is 0x0005005f, which carries 95, the EOPNOTSUPP of today.

The wrong inputs should all end in the same place. `--error=EIO prog` names an error outside the table, `--error=` names nothing, and `--error=EISDIR` alone has no command to run. Each of them prints the usage and returns 2 before any filter is set, as a call without arguments already does. The usage line spells out both accepted names, so a mistyped name is easy to correct without opening the source. The separated form `--error EISDIR` is not an option here: `--error` does not match the prefix with its equals sign and is still taken as the command.

The comment at the top has to follow, because it promises EOPNOTSUPP for every open with O_TMPFILE and shows an invocation without the option. It should say what NAME can be and which one is the default. It lists the exit statuses 126 and 127 but omits 2, and since a bad name now also leads to 2, I want that status described there as well.

A test should run a small program that opens a folder with O_TMPFILE and O_RDWR and prints the resulting errno. It should see EOPNOTSUPP both without the option and with `--error=EOPNOTSUPP`, and EISDIR with `--error=EISDIR`. An open of the same folder with O_DIRECTORY alone should succeed under both errors. An unknown name should give status 2 without starting the command, and a second `--error=EISDIR` placed after the command should arrive as that command's own argument.

@@ -1,9 +1,11 @@
 // Runs a command on which the kernel refuses unnamed files, as a file system without them does:
-//   refuse_tmpfile COMMAND [ARGUMENTS...]
-// Every open with O_TMPFILE fails with EOPNOTSUPP; every other system call goes through. A
+//   refuse_tmpfile [--error=NAME] COMMAND [ARGUMENTS...]
+// NAME is EOPNOTSUPP, the default, or EISDIR, with which a kernel from before O_TMPFILE fails.
+// Every open with O_TMPFILE fails with that error; every other system call goes through. A
 // seccomp filter does it, not strace, which can fail a call by its name and count but not by
 // its flags: the saving program opens its folder and its files with the same call.
-// Exits with 126 when the filter cannot be set, 127 when the command cannot be started.
+// Exits with 2 when its own arguments are wrong, 126 when the filter cannot be set, 127 when
+// the command cannot be started.
 #include <fcntl.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -35,14 +38,33 @@
     return offsetof(seccomp_data, args) + static_cast<__u32>(argument) * sizeof(__u64);
 }
 
-// Refuses call number `call` when the flags in its argument `flagsArgument` have the bit;
-// expects the call number in the accumulator, and leaves it there for the next check.
-void refuseWithTheBit(std::vector<sock_filter>& filter, int call, int flagsArgument) {
+constexpr char kErrorOption[] = "--error=";
+
+// The errors that the option can name.
+constexpr struct { const char* name; int error; } kRefusals[] = {
+    {"EOPNOTSUPP", EOPNOTSUPP},  // a file system without unnamed files
+    {"EISDIR", EISDIR},          // a kernel from before O_TMPFILE: a folder opened for writing
+};
+
+// The error called `name`, or 0 when kRefusals has none of that name.
+int errorNamed(const char* name) {
+    for (const auto& refusal : kRefusals) {
+        if (std::strcmp(refusal.name, name) == 0) {
+            return refusal.error;
+        }
+    }
+    return 0;
+}
+
+// Refuses call number `call` with `error` when the flags in its argument `flagsArgument` have
+// the bit; expects the call number in the accumulator, and leaves it there for the next check.
+void refuseWithTheBit(std::vector<sock_filter>& filter, int call, int flagsArgument, int error) {
     const std::vector<sock_filter> check = {
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<__u32>(call), 0, 4),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, argumentOffset(flagsArgument)),
         BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, kUnnamedFileBit, 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EOPNOTSUPP & SECCOMP_RET_DATA)),
+        BPF_STMT(BPF_RET | BPF_K,
+                 SECCOMP_RET_ERRNO | (static_cast<__u32>(error) & SECCOMP_RET_DATA)),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
     filter.insert(filter.end(), check.begin(), check.end());
@@ -51,8 +73,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s COMMAND [ARGUMENTS...]\n", argv[0]);
+    const bool namesError =
+        argc > 1 && std::strncmp(argv[1], kErrorOption, std::strlen(kErrorOption)) == 0;
+    const int error = namesError ? errorNamed(argv[1] + std::strlen(kErrorOption)) : EOPNOTSUPP;
+    const int commandIndex = namesError ? 2 : 1;
+    if (error == 0 || argc <= commandIndex) {
+        std::fprintf(stderr, "usage: %s [--error=EOPNOTSUPP|EISDIR] COMMAND [ARGUMENTS...]\n",
+                     argv[0]);
         return 2;
     }
     std::vector<sock_filter> filter = {
@@ -61,9 +88,9 @@
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
     };
-    refuseWithTheBit(filter, __NR_openat, 2);
+    refuseWithTheBit(filter, __NR_openat, 2, error);
 #ifdef __NR_open
-    refuseWithTheBit(filter, __NR_open, 1);
+    refuseWithTheBit(filter, __NR_open, 1, error);
 #endif
     filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
     const sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
@@ -72,7 +99,7 @@
         std::perror("refuse_tmpfile: cannot set the seccomp filter");
         return 126;
     }
-    ::execvp(argv[1], argv + 1);
+    ::execvp(argv[commandIndex], argv + commandIndex);
     std::perror("refuse_tmpfile: cannot start the command");
     return 127;
 }
